The random band test of the tap rules is hard to follow up when it fails. It always starts at seed 1, walks both networks up their loads, and can only be told how many seeds to run. The input case behind a broken rule is lost with its scratch folder.

Let TAP_RULES_FIRST_SEED, TAP_RULES_NETWORK and TAP_RULES_LAMBDA narrow that test to one state, refusing a seed or load that is no number. Have its trace give the settings that repeat the state. Let TAP_RULES_KEEP name a folder where the tests checking the transformer rules keep the files of a state that breaks them. With none of these set, the coverage stays as it is.

The random test draws bands for a number of seeds and raises the load for each seed, and every state that solves goes through BrokenRules. A broken rule produces a failure under a trace such as "ieee300, seed 12, lambda 0.005". That trace names the state precisely, but I have no short way back to it.

The only setting today is TAP_RULES_SEEDS, which SeedsToRun reads as a count, and the loop in CheckRandomBands always begins at seed 1. To see seed 12 again I have to ask for 12 seeds. That runs seeds 1 to 12 of case30 and then seeds 1 to 12 of ieee300, each over as many as 40 loads, until two loads in a row fail. One state is wanted, and hundreds may be solved to get there.

The second loss is the input. The drawn case, the load direction and the written state live in the run's scratch folder, and ScratchFolder removes that folder with everything in it in its destructor. After a failure there is nothing left to hand to the solver with its own options, although a direct run is the natural next step when a tap ends at the wrong limit.

Narrowing to one seed and one load only helps if the state does not depend on what ran before it. The bands come from WriteDrawnBands, which takes the seed as an argument and so probably starts its generator anew for each one. Each file run probably makes a fresh solver as well. The draw is cheap to pin down, so a quick test draws seed 1 and then seed 2 in one folder, draws seed 2 alone in another, and expects the two texts of seed 2 to match.

I put the settings in a RandomPlan: the network, the first seed, an optional seed count and an optional load. CheckRandomBands takes the plan together with the network's own seed count, so that 3 for case30 and 1 for ieee300 still apply when nothing is set. Reading getenv inside the loops would be shorter, but the settings could then only be tested by changing the process environment. ReadRandomPlan therefore takes a function from name to text: the real test passes getenv and the quick tests pass a map.

A wrong value needs some thought. If the load were read with strtod, "0,02" would become 0, the test would check the base load, and it could pass while I believed the state was healthy. ParseWholeDouble and ParseWholeInt from number_text.h accept a text only when it is one number and nothing else, and their header names the decimal comma as a case they reject. A refused value goes on a list, and the random test reports it and stops before solving anything.

I leave TAP_RULES_SEEDS on atoi. It exists already, and whatever somebody passes to it today should keep its meaning, including 0, which checks no state and fails at the final EXPECT_GT. For that reason the count is an optional rather than an int in which 0 would mean unset. A misspelled network name ends the same way: neither network is covered, the tally stays at 0 and the test fails instead of passing on nothing.

Take TAP_RULES_NETWORK=ieee300, TAP_RULES_FIRST_SEED=12, TAP_RULES_SEEDS=1 and TAP_RULES_LAMBDA=0.005. Under the present lines only the count has an effect, so seed 1 of both networks runs from load 0 upwards and seed 12 is not touched. Under the new lines case30 returns at once, the seed loop runs for 12 alone, and the load loop makes one pass with lambda 0.005.

With nothing set, firstSeed is 1, the counts are 3 and 1, and lambda is again step times lambdaStep for up to 40 steps. The stop after two failures in a row is also the same. The default run therefore covers the same states as before, and only the wording of its trace differs.

The trace becomes the four settings themselves, written by RepeatSettings, so that a failure can be repeated by copying them. The load is printed with %g, which is also how the -L option receives it, so the copied text leads to the same option value. I use the same trace in TapsReleasedFromTheirLimitsReachTheirBands, because its states come from the same ieee300 draw with six bands. A quick test feeds the text of RepeatSettings back through ReadRandomPlan and expects the same network, seed and load, so the writer and the reader cannot drift apart unnoticed.

For the files, the line that loops over BrokenRules and adds a failure per rule stands in four tests. I replace it with ExpectRulesKept, which adds the same failures and then, if there were any and TAP_RULES_KEEP names a folder, copies the state there. Keeping files in the random test alone would be smaller, but the tests with fixed loads lose their inputs in the same way, and one shared helper spares me four copies of the rule.

Each state gets a subfolder of its own, named by a label such as ieee300_seed12_lambda0.005, so several broken states in one run do not overwrite each other. The case path is passed in, because the test with the fixed transformer calls its case by another name than input.cdf. In the kept folder it is always input.cdf, beside dir.k and s.cdf. A second run over the same folder replaces the old files.

Copying can fail, for instance when the folder cannot be created. I use the error_code forms of the filesystem calls, so that a bad folder does not end the test with an exception before the remaining loads are checked. KeepState answers false, and ExpectRulesKept reports that as one more failure. That failure can only follow a broken rule, so the setting cannot turn a healthy run red.

The new checks need no solve. They pin the default plan, the round trip from a trace to a plan, the two refused values, the draw that depends on its seed alone, and the kept files, including a second copy over the first and a missing source. The rule checks themselves are not loosened: each of the four tests still fails once for every text that BrokenRules returns.

@@ -4,10 +4,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "case_file_run.h"
@@ -271,6 +277,33 @@
         if (!ok) broken.push_back(FormatInCLocale("generator %d at %.5f p.u. and %.2f Mvar", bus, v, q));
     }
     return broken;
+}
+
+// Copies what repeats a solved state to the folder: its case as
+// "input.cdf", its load direction and its written case. False where a file
+// could not be copied.
+bool KeepState(const FileRun& run, const std::string& casePath, const std::filesystem::path& folder) {
+    const std::pair<std::string, const char*> files[] = {
+        {casePath, "input.cdf"}, {run.Path("dir.k"), "dir.k"}, {run.Path("s.cdf"), "s.cdf"}};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& [from, name] : files)
+        if (!error)
+            std::filesystem::copy_file(from, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Fails once for each broken rule of the state written to the run's folder
+// as "s.cdf". TAP_RULES_KEEP names a folder that keeps the files of such a
+// state, under its label.
+void ExpectRulesKept(const CdfCase& input, const std::string& casePath, const FileRun& run,
+                     const std::string& label) {
+    const std::vector<std::string> broken = BrokenRules(input, run.Path("s.cdf"), run);
+    for (const std::string& rule : broken) ADD_FAILURE() << rule;
+    const char* keep = std::getenv("TAP_RULES_KEEP");
+    if (broken.empty() || !keep || !*keep) return;
+    const std::filesystem::path folder = std::filesystem::path(keep) / label;
+    if (!KeepState(run, casePath, folder)) ADD_FAILURE() << "the state could not be kept in " << folder.string();
 }
 
 }  // namespace
@@ -394,7 +427,7 @@
         ASSERT_TRUE(run.Run(path, {"-K" + run.Path("dir.k"), load, "-W" + run.Path("s.cdf")}));
         const double v61 = run->FindBus(61)->voltage, v64 = run->FindBus(64)->voltage;
         EXPECT_GT(v64, 0.81);
-        for (const std::string& rule : BrokenRules(input, run.Path("s.cdf"), run)) ADD_FAILURE() << rule;
+        ExpectRulesKept(input, path, run, FormatInCLocale("fixed_63_64_lambda%g", lambda));
         const CdfCase written(FileText(run.Path("s.cdf")));
         CdfCase fixed = input;
         for (std::size_t k = 0; k < fixed.branches.size(); ++k) {
@@ -472,27 +505,65 @@
     int states = 0;  // states reported as solved and checked
 };
 
-// Seeds of one network: bands drawn, the load raised from the base case
-// until plain flows fail twice in a row; every state reported as solved
-// keeps the rules.
+// What the random test covers, as its settings ask.
+struct RandomPlan {
+    std::string network;  // empty: every network
+    int firstSeed = 1;
+    std::optional<int> seeds;          // none: each network's own number
+    std::optional<double> lambda;      // none: the load raised step by step
+    std::vector<std::string> refused;  // settings that are no number, one text each
+
+    bool Covers(const std::string& name) const { return network.empty() || network == name; }
+};
+
+// The plan of the settings that `setting` answers by name, null for one
+// that is not set.
+RandomPlan ReadRandomPlan(const std::function<const char*(const char*)>& setting) {
+    RandomPlan plan;
+    if (const char* network = setting("TAP_RULES_NETWORK")) plan.network = network;
+    if (const char* seeds = setting("TAP_RULES_SEEDS")) plan.seeds = std::atoi(seeds);
+    const char* first = setting("TAP_RULES_FIRST_SEED");
+    if (first && !ParseWholeInt(first, plan.firstSeed))
+        plan.refused.push_back(std::string("TAP_RULES_FIRST_SEED is no whole number: ") + first);
+    if (const char* lambda = setting("TAP_RULES_LAMBDA")) {
+        double value = 0.0;
+        if (ParseWholeDouble(lambda, value))
+            plan.lambda = value;
+        else
+            plan.refused.push_back(std::string("TAP_RULES_LAMBDA is no number: ") + lambda);
+    }
+    return plan;
+}
+
+// The settings that narrow the random test to one state.
+std::string RepeatSettings(const char* network, int seed, double lambda) {
+    return FormatInCLocale("TAP_RULES_NETWORK=%s TAP_RULES_FIRST_SEED=%d TAP_RULES_SEEDS=1 TAP_RULES_LAMBDA=%g",
+                           network, seed, lambda);
+}
+
+// The plan's seeds of one network: bands drawn, the load raised from the
+// base case until plain flows fail twice in a row, or the plan's one load;
+// every state reported as solved keeps the rules.
 void CheckRandomBands(const char* name, const std::string& casePath, const std::vector<std::size_t>& candidates,
-                      std::size_t count, double lambdaStep, int seeds, RandomRun& tally) {
+                      std::size_t count, double lambdaStep, int ciSeeds, const RandomPlan& plan, RandomRun& tally) {
+    if (!plan.Covers(name)) return;
     FileRun run("tap_rules_random");
     WriteCardLoadDirection(run, casePath);
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const int seeds = plan.seeds.value_or(ciSeeds), loads = plan.lambda ? 1 : 40;
+    for (int seed = plan.firstSeed; seed < plan.firstSeed + seeds; ++seed) {
         const CdfCase input = WriteDrawnBands(run, casePath, candidates, count, seed);
         const std::string path = run.Path("input.cdf");
         int failures = 0;
-        for (int step = 0; failures < 2 && step < 40; ++step) {
-            const double lambda = step * lambdaStep;
-            SCOPED_TRACE(FormatInCLocale("%s, seed %d, lambda %g", name, seed, lambda));
+        for (int step = 0; failures < 2 && step < loads; ++step) {
+            const double lambda = plan.lambda.value_or(step * lambdaStep);
+            SCOPED_TRACE(RepeatSettings(name, seed, lambda));
             if (!run.Run(path, {"-K" + run.Path("dir.k"), FormatInCLocale("-L%g", lambda), "-W" + run.Path("s.cdf")})) {
                 ++failures;
                 continue;
             }
             failures = 0;
             ++tally.states;
-            for (const std::string& rule : BrokenRules(input, run.Path("s.cdf"), run)) ADD_FAILURE() << rule;
+            ExpectRulesKept(input, path, run, FormatInCLocale("%s_seed%d_lambda%g", name, seed, lambda));
         }
     }
 }
@@ -509,23 +580,82 @@
     return candidates;
 }
 
-int SeedsToRun(int ciSeeds) {
-    const char* asked = std::getenv("TAP_RULES_SEEDS");
-    return asked ? std::atoi(asked) : ciSeeds;
+RandomPlan PlanOf(const std::map<std::string, std::string>& settings) {
+    return ReadRandomPlan([&](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    });
 }
 
 }  // namespace
+
+// The settings a trace of the random test names lead back to its state;
+// without settings the test covers all it has.
+TEST(TapRules, TheRandomTestIsNarrowedToTheStateItsTraceNames) {
+    std::map<std::string, std::string> settings;
+    std::istringstream words(RepeatSettings("ieee300", 12, 0.0225));
+    for (std::string word; words >> word;) {
+        const std::size_t at = word.find('=');
+        ASSERT_NE(at, std::string::npos);
+        settings[word.substr(0, at)] = word.substr(at + 1);
+    }
+    const RandomPlan one = PlanOf(settings);
+    EXPECT_TRUE(one.refused.empty());
+    EXPECT_TRUE(one.Covers("ieee300"));
+    EXPECT_FALSE(one.Covers("case30"));
+    EXPECT_EQ(one.firstSeed, 12);
+    EXPECT_EQ(one.seeds.value_or(0), 1);
+    EXPECT_DOUBLE_EQ(one.lambda.value_or(-1.0), 0.0225);
+
+    const RandomPlan all = PlanOf({});
+    EXPECT_TRUE(all.Covers("ieee300") && all.Covers("case30"));
+    EXPECT_EQ(all.firstSeed, 1);
+    EXPECT_FALSE(all.seeds.has_value());
+    EXPECT_FALSE(all.lambda.has_value());
+
+    EXPECT_EQ(PlanOf({{"TAP_RULES_FIRST_SEED", "x"}, {"TAP_RULES_LAMBDA", "0,02"}}).refused.size(), 2u);
+}
+
+// A seed draws the same bands whichever seeds ran before it.
+TEST(TapRules, ASeedDrawsItsBandsWhateverRanBefore) {
+    const std::string casePath = TestDataPath("case30.cdf");
+    FileRun walked("tap_rules_walked"), alone("tap_rules_alone");
+    WriteDrawnBands(walked, casePath, {10, 11, 14}, 2, 1);
+    const CdfCase second = WriteDrawnBands(walked, casePath, {10, 11, 14}, 2, 2);
+    EXPECT_EQ(second.Text(), WriteDrawnBands(alone, casePath, {10, 11, 14}, 2, 2).Text());
+}
+
+TEST(TapRules, AKeptStateHasTheFilesThatRepeatIt) {
+    FileRun run("tap_rules_kept");
+    const std::string casePath = run.Path("case.cdf");
+    const std::filesystem::path folder = std::filesystem::path(run.Path("kept")) / "state";
+    WriteFileText(casePath, "case\n");
+    WriteFileText(run.Path("dir.k"), "direction\n");
+    for (const std::string state : {"first\n", "second\n"}) {
+        WriteFileText(run.Path("s.cdf"), state);
+        ASSERT_TRUE(KeepState(run, casePath, folder));
+        EXPECT_EQ(FileText(folder / "input.cdf"), "case\n");
+        EXPECT_EQ(FileText(folder / "dir.k"), "direction\n");
+        EXPECT_EQ(FileText(folder / "s.cdf"), state);
+    }
+    std::filesystem::remove(run.Path("dir.k"));
+    EXPECT_FALSE(KeepState(run, casePath, folder));
+}
 
 // Bands and ratio limits drawn at random for transformers of the 30-bus
 // case (its zero-resistance branches made regulating, each holding its
 // own to end) and of the 300-bus case: at every load up to where plain
 // flows stop converging, every state reported as solved keeps the
-// transformer and generator rules. TAP_RULES_SEEDS runs more seeds.
+// transformer and generator rules. TAP_RULES_SEEDS runs more seeds,
+// TAP_RULES_FIRST_SEED starts at another one, TAP_RULES_NETWORK (case30 or
+// ieee300) and TAP_RULES_LAMBDA check one network and one load.
 TEST(TapRulesLong, RandomBandsKeepTheRulesAtEveryLoad) {
+    const RandomPlan plan = ReadRandomPlan([](const char* name) -> const char* { return std::getenv(name); });
+    for (const std::string& refused : plan.refused) ADD_FAILURE() << refused;
+    if (!plan.refused.empty()) return;
     RandomRun tally;
-    CheckRandomBands("case30", TestDataPath("case30.cdf"), {10, 11, 14}, 2, 0.1, SeedsToRun(3), tally);
-    CheckRandomBands("ieee300", TestDataPath("ieee300.cdf"), Ieee300BandCandidates(), 6, 0.005, SeedsToRun(1),
-                     tally);
+    CheckRandomBands("case30", TestDataPath("case30.cdf"), {10, 11, 14}, 2, 0.1, 3, plan, tally);
+    CheckRandomBands("ieee300", TestDataPath("ieee300.cdf"), Ieee300BandCandidates(), 6, 0.005, 1, plan, tally);
     std::printf("states checked: %d\n", tally.states);
     EXPECT_GT(tally.states, 0);
 }
@@ -546,12 +676,12 @@
     WriteCardLoadDirection(run, casePath);
     const std::vector<std::size_t> candidates = Ieee300BandCandidates();
     for (const auto& c : cases) {
-        SCOPED_TRACE(FormatInCLocale("seed %d, lambda %g", c.seed, c.lambda));
+        SCOPED_TRACE(RepeatSettings("ieee300", c.seed, c.lambda));
         const CdfCase input = WriteDrawnBands(run, casePath, candidates, 6, c.seed);
         const std::string path = run.Path("input.cdf");
         ASSERT_TRUE(
             run.Run(path, {"-K" + run.Path("dir.k"), FormatInCLocale("-L%g", c.lambda), "-W" + run.Path("s.cdf")}));
-        for (const std::string& rule : BrokenRules(input, run.Path("s.cdf"), run)) ADD_FAILURE() << rule;
+        ExpectRulesKept(input, path, run, FormatInCLocale("ieee300_seed%d_lambda%g", c.seed, c.lambda));
     }
 }
 
@@ -624,6 +754,6 @@
             EXPECT_LT(ratio, c.maxRatio - 1e-5);
             EXPECT_NEAR(run->FindBus(c.held)->voltage, c.lowEdge, 1e-4);
         }
-        for (const std::string& rule : BrokenRules(input, run.Path("s.cdf"), run)) ADD_FAILURE() << rule;
-    }
-}
+        ExpectRulesKept(input, path, run, FormatInCLocale("%zu_cards_lambda%g", c.cards.size(), c.lambda));
+    }
+}
